Bitmap sprites that are resampled to the size they are drawn at look poor when they shrink a lot. Thin lines and small details drop out, they flicker while the size is animated, and soft edges pick up the hidden colour of fully transparent pixels, often as a dark fringe. Silhouettes, outlines and the window icon inherit these faults. A resampled bitmap should reflect all of its pixels, and transparent ones should not tint its edges. Animating the size of a large bitmap should stay affordable, without permanently holding more memory for it. Bitmaps requested at their own size must come out unchanged.

When `MakePicture` is asked for a bitmap at another size, it creates an ARGB surface and lets `SDL_SoftStretchLinear` fill it. That function is a bilinear stretch: for each target pixel it takes the point that corresponds to its centre and mixes the two by two source pixels around that point. This is fine for enlarging or for shrinking a little. Once the bitmap shrinks by more than a factor of two, some source pixels are never read at all.

Take a 96×96 bitmap that is transparent except for an opaque white vertical line in column 48, requested at 32×32. The scale is 3, so target column 16 samples at source column 49 and target column 15 at source column 46. Column 48 contributes to neither, and the line is simply gone. At a slightly different size it may come back, which is why a sprite with an animated size flickers.

The second fault is in how the pixels are mixed. The surface holds straight alpha, and the stretch interpolates all four channels independently. A 2×1 bitmap holding opaque red `0xFFFF0000` next to transparent black `0x00000000`, requested at 1×1, comes out at roughly half alpha and half red. The invisible black pixel has darkened the visible colour. Many image files store black under their transparent areas, so this would typically show up as a dark rim around a soft shape.

Both faults come from the stretch itself, so I replace it with a resampler in this file. Each axis uses a triangle filter whose reach is the larger of the scale and 1, measured in source pixels. When enlarging, the reach is 1 and the filter is ordinary bilinear interpolation. When shrinking, it widens with the scale, so every source pixel falls inside the reach of at least one target pixel. The weights for each target pixel are divided by their sum, which also handles the borders, where part of the reach lies outside the picture.

For the line example the reach is 3. Column 48 is one pixel from the centre of target column 16 and gets a weight of 2/9, so that column has alpha 57. It is two pixels from the centre of target column 15 and gets 1/9, which gives alpha 28. The line is faint, as a line one third of a pixel wide should be, but it is there and its colour is still white.

To fix the fringe, I mix pixels with their colours multiplied by alpha and divide by the mixed alpha at the end. For the 2×1 example, both pixels weigh one half. The alpha is 127.5 and rounds to 128, while red is 255 × 255 × 0.5 divided by 127.5, which is 255. The result is `0x80FF0000`: half as visible, but fully red. If the mixed alpha rounds to zero, the pixel is written as 0, since there is no meaningful colour to recover.

A simpler idea would be to keep `SDL_SoftStretchLinear` and call it repeatedly, halving each time. That would cure the missing lines but not the fringe, because it would still mix straight alpha at each step. Averaging plain boxes of source pixels would cure both faults, but it needs a separate path for enlarging. The triangle filter covers both directions with one piece of code.

Memory needs care, because a source can be 4096 pixels on a side. Filtering all rows horizontally first and keeping the result as floats would take 16 bytes per pixel, or 256 MiB for a 4096×4096 intermediate. I therefore combine the source rows for one target row into a single line of floats and then filter that line horizontally. The working memory is one source row plus the weights.

Time is the other cost. A full filter pass over a large bitmap reads every source row about twice when shrinking, which is much more work than touching four pixels per target pixel. For a sprite with an animated size, this would be repeated for each new size. So I let a `Source` keep halved copies of its bitmap, each made from the one before, and start resampling from the smallest copy that still has at least twice the target's width and height. A 4096×4096 bitmap drawn near 64×64 is halved down to 128×128 once, and later sizes in that range read only the small copy.

The factor of two is deliberate. Starting from a copy barely larger than the target would stack the blur of the last halving onto the final filter. With two source pixels or more per target pixel along each side, the final pass still does most of the filtering. Both sides must meet the condition, so a picture squeezed in one direction only does not lose detail in the other. The 96×96 example never uses a copy, because its half of 48 is below the required 64. Halving rounds up and stops before a copy would fail the condition, so the loop ends even for targets of one pixel.

The halved copies add about a third of the bitmap's memory at most, and I do not want that to become permanent. Each use of a copy stamps the source with the current frame, and the periodic sweep in `EndFrame` clears copies that have gone unused for as long as an unused entry is allowed to. The stamp is set only when a copy is used to make a picture. A sprite that sits at a steady size therefore gives its copies back even though it is still drawn every frame. The decoded bitmap itself stays, so the file is not read again.

Failures stay simple. If a halved copy cannot be allocated, the larger level is used instead, which costs time but gives a sound picture. If the target surface cannot be created, `MakePicture` returns null, exactly as it does now. The copies are held by an owning pointer, so they go with the source or with the sweep without a second cleanup path. I also allocate the working line before the target surface, so a failed allocation there leaves no surface behind.

A bitmap requested at exactly its own size still takes the `SDL_DuplicateSurface` branch, so no filter touches it. SVG sources return before the bitmap code and are rasterised as before. Renderers that draw bitmaps at their own size and filter them while drawing do not depend on this scaling. The callers that do notice are software drawing, which gets its sprites and masks through the resampled picture, and `WindowHost`, whose icon comes from `SpriteCache::Rasterise`.

Tests should pin down both examples through `SpriteCache::Rasterise` with small PNG files: the white line must survive as alpha 28 and 57 in columns 15 and 16, and the red and transparent pair must give red 255 at alpha 128. An evenly coloured bitmap should keep its exact colour when shrunk and when enlarged, including at its borders. A strong reduction, such as 256 to 32, should be covered as well, because it goes through halved copies of 128 and 64. Finally, a sprite resized again after a long pause should still report a single file read. Any existing test that compares exact colours of a resampled bitmap has to be checked, since those values may legitimately move.

@@ -2,7 +2,9 @@
  * Turns sprite paths into SDL textures in two stages. FindSource resolves and reads a path once
  * until the resolver changes, keeping SVG text or a decoded bitmap; FindEntry then makes a
  * picture, silhouette or outline at one size and stores it under a text key. Masks are built from
- * the picture entry of the same size, so asking for a mask creates that entry too. EndFrame
+ * the picture entry of the same size, so asking for a mask creates that entry too. Bitmaps are
+ * resampled here, with a filter that takes in every source pixel; for strong reductions the source
+ * keeps halved copies of its bitmap for a while, so that the next size is made quickly. EndFrame
  * advances the frame counter that stamps entries, which decides what may be dropped. Textures
  * handed out stay owned by the cache.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int largestSide = MediaLimits::maxImageSide;
-// Entries unused for this many frames are dropped (checked every `sweepInterval` frames).
+// Entries, and halved copies of bitmaps, unused for this many frames are dropped (checked every
+// `sweepInterval` frames).
 constexpr std::int64_t unusedFrames = 300;
 constexpr std::int64_t sweepInterval = 60;
 // Prepared textures kept per sprite (sizes and variants): a sprite whose size is animated would
@@ -33,12 +36,56 @@
 constexpr std::size_t sizesPerSprite = 6;
 // Pictures kept on disk for launches: those of a few screens and window sizes.
 constexpr std::size_t picturesOnDisk = 64;
+// A halved copy stands in for its bitmap only while it has at least this many pixels per target
+// pixel along each side; with fewer, the blur of the halving would show in the result.
+constexpr int pixelsPerTarget = 2;
 
 // The pitch is in bytes, so the row is found on a byte pointer before the cast; the result is then
 // indexed by whole 32-bit pixels.
 std::uint32_t* Row(SDL_Surface* surface, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A weighted sum of pixels. The colours are multiplied by alpha while they are summed, so a fully
+// transparent pixel lowers the alpha of the mixture but leaves its colour alone.
+struct MixedPixel {
+    float alpha = 0;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    static MixedPixel FromArgb(std::uint32_t pixel) {
+        const float alpha = static_cast<float>(pixel >> 24);
+        return {alpha, alpha * static_cast<float>((pixel >> 16) & 0xFF),
+                alpha * static_cast<float>((pixel >> 8) & 0xFF), alpha * static_cast<float>(pixel & 0xFF)};
+    }
+
+    void Add(const MixedPixel& other, float weight) {
+        alpha += other.alpha * weight;
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+
+    // Back to straight alpha. A mixture too faint to have any alpha has no colour either.
+    std::uint32_t Argb() const {
+        const std::uint32_t rounded = Channel(alpha);
+        if (rounded == 0)
+            return 0;
+        return (rounded << 24) | (Channel(red / alpha) << 16) | (Channel(green / alpha) << 8) |
+               Channel(blue / alpha);
+    }
+
+    // Rounded to the nearest; the limit catches sums that float arithmetic left just above 255.
+    static std::uint32_t Channel(float value) {
+        return static_cast<std::uint32_t>(std::min(value, 255.f) + 0.5f);
+    }
+};
 
 // Takes ownership of `surface` and frees it even when the conversion fails. Null passes through,
 // so a loader's result can be handed in unchecked.
@@ -69,6 +116,80 @@
     if (made)
         disk.Store(text, *made);
     return made;
+}
+
+// For each target pixel along one axis, the run of source pixels it is mixed from. The weights of
+// all runs lie in one array, and those of each run add up to 1.
+struct AxisWeights {
+    struct Run {
+        int first;
+        int count;
+        std::size_t at; // Where the run's weights begin in `weights`.
+    };
+    std::vector<Run> runs;
+    std::vector<float> weights;
+};
+
+// A triangle filter centred on each target pixel. Its reach in source pixels is 1 when enlarging,
+// which is bilinear interpolation, and grows with the scale when shrinking, so that no source pixel
+// is passed over. For 96 to 32 the reach is 3 and a run in the middle has the weights 1/9, 2/9,
+// 3/9, 2/9, 1/9.
+AxisWeights WeighAxis(int sourceSide, int targetSide) {
+    const double scale = static_cast<double>(sourceSide) / targetSide;
+    const double reach = std::max(scale, 1.0);
+    AxisWeights axis;
+    axis.runs.reserve(static_cast<std::size_t>(targetSide));
+    for (int target = 0; target < targetSide; ++target) {
+        // Pixel centres lie at half units, hence the two halves.
+        const double centre = (target + 0.5) * scale - 0.5;
+        // Only pixels strictly within the reach: those exactly at its end would weigh 0. The source
+        // pixel nearest to the centre is always among them, so a run is never empty.
+        const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, sourceSide - 1);
+        const std::size_t at = axis.weights.size();
+        double total = 0;
+        for (int source = first; source <= last; ++source) {
+            const double weight = std::max(1.0 - std::abs(source - centre) / reach, 0.0);
+            axis.weights.push_back(static_cast<float>(weight));
+            total += weight;
+        }
+        // Dividing by the sum also makes up for the part of the reach that lies outside the picture.
+        for (std::size_t i = at; i < axis.weights.size(); ++i)
+            axis.weights[i] = static_cast<float>(axis.weights[i] / total);
+        axis.runs.push_back({first, last - first + 1, at});
+    }
+    return axis;
+}
+
+// The ARGB picture at width × height, as a new surface; null when that cannot be created. The
+// source rows of one target row are mixed first and the resulting line is then filtered along x,
+// so only one line of floats is needed however large the picture is.
+SDL_Surface* ResampleBitmap(SDL_Surface* picture, int width, int height) {
+    const AxisWeights columns = WeighAxis(picture->w, width);
+    const AxisWeights rows = WeighAxis(picture->h, height);
+    std::vector<MixedPixel> line(static_cast<std::size_t>(picture->w));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), MixedPixel{});
+        const AxisWeights::Run& rowRun = rows.runs[y];
+        for (int i = 0; i < rowRun.count; ++i) {
+            const std::uint32_t* from = Row(picture, rowRun.first + i);
+            const float weight = rows.weights[rowRun.at + i];
+            for (int x = 0; x < picture->w; ++x)
+                line[x].Add(MixedPixel::FromArgb(from[x]), weight);
+        }
+        std::uint32_t* to = Row(surface, y);
+        for (int x = 0; x < width; ++x) {
+            const AxisWeights::Run& columnRun = columns.runs[x];
+            MixedPixel mixed;
+            for (int i = 0; i < columnRun.count; ++i)
+                mixed.Add(line[columnRun.first + i], columns.weights[columnRun.at + i]);
+            to[x] = mixed.Argb();
+        }
+    }
+    return surface;
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -140,7 +261,8 @@
 
 } // namespace
 
-// What was read for one requested path: SVG text or an ARGB bitmap that it owns. A missing source
+// What was read for one requested path: SVG text or an ARGB bitmap that it owns, the latter with
+// the halved copies that strong reductions start from. A missing source
 // stays in the map so that the lookup and its warning are not repeated.
 struct SpriteCache::Source {
     std::string file;
@@ -148,6 +270,35 @@
     bool svg = false;
     std::string svgText;
     SDL_Surface* bitmap = nullptr;
+    // The bitmap at half its sides, at a quarter and so on, each made from the one before when it
+    // is first needed. They can be cleared at any time, as LevelFor makes them again.
+    std::vector<SurfacePtr> halves;
+    // The frame in which a halved copy last served to make a picture.
+    std::int64_t halvesUsed = 0;
+
+    // The surface to resample from for a picture of width × height: the smallest halved copy that
+    // still has `pixelsPerTarget` times both sides, or the bitmap itself. It stays owned by the
+    // source. For 256×256 drawn at 32×32 that is the copy of 64×64.
+    SDL_Surface* LevelFor(int width, int height, std::int64_t frame) {
+        SDL_Surface* level = bitmap;
+        for (std::size_t step = 0;; ++step) {
+            // Rounded up, so that an odd last row or column keeps its share.
+            const int halfWidth = (level->w + 1) / 2;
+            const int halfHeight = (level->h + 1) / 2;
+            if (halfWidth < pixelsPerTarget * width || halfHeight < pixelsPerTarget * height)
+                return level;
+            if (step == halves.size()) {
+                SurfacePtr half(ResampleBitmap(level, halfWidth, halfHeight));
+                // The larger level gives as good a picture, only more slowly.
+                if (!half)
+                    return level;
+                halves.push_back(std::move(half));
+            }
+            halvesUsed = frame;
+            level = halves[step].get();
+        }
+    }
+
     ~Source() {
         if (bitmap)
             SDL_FreeSurface(bitmap);
@@ -265,12 +416,9 @@
     // keeps the bitmap for other sizes.
     if (width == source.bitmap->w && height == source.bitmap->h)
         return SDL_DuplicateSurface(source.bitmap);
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled && SDL_SoftStretchLinear(source.bitmap, nullptr, scaled, nullptr) != 0) {
-        SDL_FreeSurface(scaled);
-        return nullptr;
-    }
-    return scaled;
+    // Not SDL's linear stretch: it reads two by two pixels per target pixel however far the bitmap
+    // shrinks, and it mixes the colours of transparent pixels into the edges.
+    return ResampleBitmap(source.LevelFor(width, height, frame_), width, height);
 }
 
 SpriteCache::Entry* SpriteCache::FindEntry(std::string_view path, Variant variant, int width, int height,
@@ -416,8 +564,13 @@
         return;
     // With a sweep every 60 frames, an entry goes 301 to 360 frames after its last use. Sources
     // stay, so a returning sprite is prepared again without reading its file.
-    std::erase_if(entries_,
-                  [this](const auto& item) { return item.second->lastUsed < frame_ - unusedFrames; });
+    const std::int64_t oldestKept = frame_ - unusedFrames;
+    std::erase_if(entries_, [oldestKept](const auto& item) { return item.second->lastUsed < oldestKept; });
+    // Halved copies only pay while new sizes are being made. A sprite drawn on at one size uses its
+    // entry and not the copies, so they go although the sprite is still on screen.
+    for (const auto& item : sources_)
+        if (item.second->halvesUsed < oldestKept)
+            item.second->halves.clear();
 }
 
 } // namespace Platform
